The tests of the alternate major group form leave gaps. The no-tax test says that a tax that is no number counts as none, but it never sets such a text. With zero skip off, only a few lines are looked up, so a misplaced group or a wrong count or amount in the totals would pass. No test prints more than the four sample groups.

Please cover a blank, a zero and a non-numeric tax, the complete totals and the place of the group without sales when zeros print, and a twenty-group poll in order on one page.

The form has one strict test and one loose one. `CommissionTaxAndTotalsWithTheTaxSetting` compares the full list of lines with zero skip on and a tax of 7. `WithoutATaxTheTaxIsZero` runs with zero skip off and only asks whether four lines occur somewhere. Most of what the form prints in that second mode is therefore unchecked, although it is the mode in which the group without sales appears.

The comment above the loose test promises more than the test does. It says that a tax that is no number counts as none, yet the body sets no tax of its own, so it runs with whatever the fixture leaves, which is probably an empty text. An empty text and a word such as "seven" can easily take different paths through a conversion. I want the test to set the tax itself and go through an empty text, "0" and "seven". Each of them should give `Tax % 0`, `Tax Amount $0.00` and `Total $100.00`.

The lookup by `contains` also has a blind spot. Suppose the form printed `Count 5` or `Amount $207.62` with zero skip off. The present lines look for `4 0 20.00%`, `Tax % 0`, `Tax Amount $0.00` and `Total $100.00`, find all four and pass. Comparing the last seven lines with the complete totals, which hold `Count 4`, `Amount $207.61` and `Commission $100.00` as well, makes either mistake fail. It also fails if anything follows the totals.

Position is the other thing that `contains` cannot see. If group 4 were printed above group 1, or below the totals, the line `4 0 20.00%` would still be found. So I give that group its own test. The first twelve lines have to be the three blocks with sales, the next three are the captions and the number line of group 4, then comes the line that starts with `NONE`, and everything after it has to be the totals with a tax of 7. The expected totals are the same as with zero skip on, because a group with a count of 0 and a total of 0 adds nothing to them.

I check only the start of the `NONE` line on purpose. The strict test shows that an amount of five cents prints as `$.05` while a commission of one cent prints as `$0.01`, so the two columns use different pictures. Nothing in these tests states how an amount of zero looks in the first picture. Guessing a text there would pin something I have not established, whereas the descriptor and its position are certain.

The third gap is length. The stored sample has four groups, and I want a poll that is clearly longer. The report class declares 20 records in a block, so twenty groups are a natural size. Each one gets a count of 1, a total of 10.00 and a percent of 10. With the small addition the form makes to the amount, the commission is 1.0001, which prints as `$1.00`. The totals are then `Count 20`, `Amount $200.00` and `Commission $20.00`, and a tax of 10 gives `$2.00` and `Total $22.00`. The full comparison fixes the order of the blocks and shows that the totals come once, after the last group.

I keep the numbers in that test away from rounding borders. Whether the total commission is the sum of the rounded values or a rounded sum makes no difference here, since both give 20.00. That choice deserves a test of its own once somebody has settled it from the form's code, and I would rather not decide it by accident here.

For the page count, the place to look is the `Lines` helper, because each of these comparisons goes through it. It already has the generated model, so it can expect a `PageCount` of 1 before it reads the text. The PDF test of the four groups already expects a single page, so this demands nothing new of the existing callers. For twenty groups the roll should leave ample room, as that same PDF test puts its length at 4392 points, which is 61 inches.

`Lines` stores the sample groups itself, so it cannot print another poll today. I split it into an overload that takes a poll id and a one-argument form that stores the sample and passes its id on. The existing call `Lines(true)` keeps its meaning. The alternative is to call `Generate` and `LinesBelow` directly in the new test, but that would repeat the form class check and the missing-model handling.

The expected texts need to be shared too. The three blocks with sales are now wanted by two tests, and the seven totals lines by four, so both become helpers beside `Block`. `Block` takes `const char*` today, which is awkward for a number and a name built in a loop. Taking `const QString&` accepts the literals as before, since the file already lets literals convert to `QString` in its string lists, and it also takes the generated texts.

No existing check gets weaker. The strict test compares the same nineteen lines as before, only assembled from the helpers. The no-tax test keeps its check for `4 0 20.00%`, and its three other lines are part of the totals that it now compares as a whole. The loop over the taxes stores a new poll each time, so I add a trace naming the tax; otherwise a failure would not say which of the three texts caused it.

@@ -27,39 +27,67 @@
                          {{"Memory Number", 4}, {"Name", "NONE"}, {"Count", 0}, {"Total", 0}, {"Percent", 20}}});
   }
 
-  QStringList Lines(bool zeroSkip) {
+  QStringList Lines(bool zeroSkip) { return Lines(StoreGroups(), zeroSkip); }
+  // The groups and totals printed from the poll, which stand on one page.
+  QStringList Lines(qint32 poll, bool zeroSkip) {
     EXPECT_EQ(major.ReportFormClass(), QStringLiteral("TQrEcrRptCrs3000MjrGrp2"));
-    const std::optional<RptPageModel> model = Generate(major, StoreGroups(), zeroSkip);
+    const std::optional<RptPageModel> model = Generate(major, poll, zeroSkip);
     EXPECT_TRUE(model);
-    return model ? LinesBelow(*model, QStringLiteral("______")) : QStringList();
+    if (!model) return {};
+    EXPECT_EQ(model->PageCount(), 1);
+    return LinesBelow(*model, QStringLiteral("______"));
   }
 
   tEcrRptCrs3000MajorGroup& major = AddReport<tEcrRptCrs3000MajorGroup>();
 };
 
-QStringList Block(const char* number, const char* count, const char* percent, const char* name, const char* amount,
-                  const char* commission) {
+QStringList Block(const QString& number, const QString& count, const QString& percent, const QString& name,
+                  const QString& amount, const QString& commission) {
   return {QStringLiteral("Group Count Percent"), QStringLiteral("%1 %2 %3").arg(number, count, percent),
           QStringLiteral("Descriptor Amount Commission"), QStringLiteral("%1 %2 %3").arg(name, amount, commission)};
+}
+
+// The blocks of the stored groups that have sales.
+QStringList SoldGroups() {
+  return Block("1", "2", "12.50%", "FOOD", "$10.10", "$1.26") + Block("2", "1", "10.00%", "DRINK", "$.05", "$0.01") +
+         Block("3", "1", "50.00%", "WINE", "$197.46", "$98.73");
+}
+
+QStringList Totals(const QString& count, const QString& amount, const QString& commission, const QString& tax,
+                   const QString& taxAmount, const QString& total) {
+  return {QStringLiteral("Totals"), QStringLiteral("Count ") + count, QStringLiteral("Amount ") + amount,
+          QStringLiteral("Commission ") + commission, QStringLiteral("Tax % ") + tax,
+          QStringLiteral("Tax Amount ") + taxAmount, QStringLiteral("Total ") + total};
 }
 } // namespace
 
 TEST_F(AlternateMajorGroupForm, CommissionTaxAndTotalsWithTheTaxSetting) {
   Drommet(true, QStringLiteral("7"));
-  const QStringList expected = Block("1", "2", "12.50%", "FOOD", "$10.10", "$1.26") +
-                               Block("2", "1", "10.00%", "DRINK", "$.05", "$0.01") +
-                               Block("3", "1", "50.00%", "WINE", "$197.46", "$98.73") +
-                               QStringList{"Totals", "Count 4", "Amount $207.61", "Commission $100.00", "Tax % 7",
-                                           "Tax Amount $7.00", "Total $107.00"};
-  EXPECT_EQ(Lines(true), expected);
+  EXPECT_EQ(Lines(true), SoldGroups() + Totals("4", "$207.61", "$100.00", "7", "$7.00", "$107.00"));
 }
 
 // A tax that is no number counts as none.
 TEST_F(AlternateMajorGroupForm, WithoutATaxTheTaxIsZero) {
+  const QStringList totals = Totals("4", "$207.61", "$100.00", "0", "$0.00", "$100.00");
+  for (const char* tax : {"", "0", "seven"}) {
+    SCOPED_TRACE(testing::Message() << "tax '" << tax << "'");
+    Drommet(true, QString::fromLatin1(tax));
+    const QStringList lines = Lines(false);
+    EXPECT_TRUE(lines.contains(QStringLiteral("4 0 20.00%"))) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines.mid(lines.size() - totals.size()), totals);
+  }
+}
+
+// Without zero skip the group without sales stands in its place and leaves the totals alone.
+TEST_F(AlternateMajorGroupForm, AGroupWithoutSalesPrintsBetweenTheOthersAndTheTotals) {
+  Drommet(true, QStringLiteral("7"));
+  const QStringList sold = SoldGroups();
   const QStringList lines = Lines(false);
-  EXPECT_TRUE(lines.contains(QStringLiteral("4 0 20.00%"))) << lines.join(u'\n').toStdString();
-  for (const char* line : {"Tax % 0", "Tax Amount $0.00", "Total $100.00"})
-    EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line << "\n" << lines.join(u'\n').toStdString();
+  const qsizetype none = sold.size();
+  EXPECT_EQ(lines.mid(0, none), sold);
+  EXPECT_EQ(lines.mid(none, 3), QStringList({"Group Count Percent", "4 0 20.00%", "Descriptor Amount Commission"}));
+  EXPECT_TRUE(lines.value(none + 3).startsWith(QLatin1String("NONE"))) << lines.join(u'\n').toStdString();
+  EXPECT_EQ(lines.mid(none + 4), Totals("4", "$207.61", "$100.00", "7", "$7.00", "$107.00"));
 }
 
 TEST_F(AlternateMajorGroupForm, ThePdfIsARollFourInchesWide) {
@@ -73,6 +101,20 @@
   EXPECT_TRUE(page[0].contains(QLatin1String("Major Group"))) << page[0].toStdString();
   for (const char* line : {"WINE $197.46 $98.73", "Commission $100.00"})
     EXPECT_TRUE(page.contains(QString::fromLatin1(line))) << line << "\n" << page.join(u'\n').toStdString();
+}
+
+// 10 % of 10.00 (+0.001) is 1.0001: 1.00 for each of the groups.
+TEST_F(AlternateMajorGroupForm, TwentyGroupsStandInOrderAboveOneSetOfTotals) {
+  Drommet(true, QStringLiteral("10"));
+  QList<QVariantMap> rows;
+  QStringList expected;
+  for (int number = 1; number <= 20; ++number) {
+    const QString name = QStringLiteral("GROUP %1").arg(number);
+    rows << QVariantMap{{"Memory Number", number}, {"Name", name}, {"Count", 1}, {"Total", 10.00}, {"Percent", 10}};
+    expected += Block(QString::number(number), "1", "10.00%", name, "$10.00", "$1.00");
+  }
+  expected += Totals("20", "$200.00", "$20.00", "10", "$2.00", "$22.00");
+  EXPECT_EQ(Lines(Store(major, rows), true), expected);
 }
 
 // The header on the roll is one column: a consolidated poll's ranges stand beside their
